The start-up tests say that the shipped default files read and write back unchanged, but they compare only the memory image in the workspace. The default split stored after the image and the file written to disk go unchecked, so a save that loses the split would pass. Files that are missing or cut short are not read directly either, and a shipped file that is absent from the build directory is silently copied as an empty one. Please cover the data file as a whole, including what a read must leave alone when the file is absent or incomplete.

The factory file test copies a shipped file, reads it with discRead, keeps the image, extracts the blocks, formats them again and compares the two images. This is a good check of the blocks, but it stops at ws.image. A data file is the image followed by the default split, and the claim that the shipped files "read and write back unchanged" is never tried on an actual file. Nothing in that test calls the write path at all.

A concrete input shows the gap. The case for defaultu.zr5 expects a split of 5.0 after the read. Suppose discWrite stored 0.0 there, or left out the last eight bytes. Under the present checks ws.misc.defaultSplit is still 5.0 in memory and the formatted image still equals the kept one, so the test passes. If I write the personality to COPY.ZR5 and compare that file with the shipped bytes, either mistake makes the comparison fail.

I write to a new name rather than over the copied file. If the output went back to c.name and the write did nothing, the bytes already lying there would match and the check would prove nothing. COPY.ZR5 does not exist before the first case. In the second case it holds the VHF personality, so a write that silently did nothing would leave the wrong bytes and be caught as well.

The read side deserves the same treatment. The kept image is compared only with what format produces later, so it is never held against the file it came from. I compare it with the leading imageSize bytes of the shipped file straight after discRead. This separates a reading fault from a formatting fault. The image must still be kept before extract and format, for the reason the existing comment gives: format writes over ws.image.

The copying helper has its own weakness. copyDefault passes whatever TempDir::read returns directly to TempDir::write. When the source does not exist, the read gives an empty vector, and an empty file of the right name appears in the test directory. The failure then surfaces later, probably as a notice waiting for a key that no script supplies, which says little about the cause. Checking the size against dataFileSize before the copy is made reports the missing or incomplete source by name.

An ASSERT_EQ inside a helper only returns from the helper, so the calling test would carry on regardless. That is why both callers wrap copyDefault in ASSERT_NO_FATAL_FAILURE. I considered letting the helper return a bool, but the gtest wrapper keeps the message at the place where the size is wrong and needs no extra branch in the callers. Reading the shipped bytes moves into a small function of its own, because the comparisons need them too.

The other missing half is failure. The contract of readDataFile is that a failed read leaves the image and the split unchanged, and that a file with less than a whole image is too short. For this to be testable, the workspace must hold values that could not be mistaken for file contents. I fill the image with 0xA5 and set the split to 1.25, which differs from the 0.0 and 5.0 of the two shipped files. Starting from the plain defaults would be weaker, because the default split could equal the one in the file.

For the missing file I go through discRead, since the screens use that function and it also looks after dataEdited. The first test already shows a notice that one Enter dismisses, so I queue one Enter before the call. I set dataEdited to 1 beforehand and expect 1 afterwards: a failed load must not make unsaved work look saved. I do not compare the notice text again, because the empty directory test already pins it.

For the shortened files I call readDataFile directly. It has no notice, so the test concerns only the bytes and needs no scripted keys. The sizes are zero, splitSize and one byte less than imageSize. The last one matters most, since it is the exact edge where a comparison that is off by one would accept a truncated image. Take that size as an example: the result must be TooShort, the image must still be all 0xA5 and the split must still be 1.25. At present no check in this fixture exercises that input.

Between too short and complete lies a third situation. A file can hold the whole image but not the whole split, and the reader counts that as a successful read in which only the image is taken. I use exactly imageSize bytes and dataFileSize - 1 bytes. The second size leaves seven of the split's eight bytes in the file, so a reader that copied a partial double into place would disturb the 1.25. Both sizes must return Read, give the file's image and keep the split. The marking is repeated for each size, so the second pass cannot succeed on the image that the first pass loaded.

I leave one thing out on purpose. How oneTimeStart itself treats a file that is too short is probably the same as for a missing one, but these checks do not establish it, so I do not want to fix an expectation on a guess. The tests at the level of readDataFile rest on its stated contract instead.

The supporting changes are small. The new code names dataFileSize, splitSize and readDataFile, so I include core/datafile.h directly instead of relying on radio/files.h to bring it in. The opening comment speaks of two further tests, which stops being true, so it has to describe the data file tests and the calibration test anew. The band, split and frequency expectations of the factory file test all stay as they are.

@@ -1,14 +1,16 @@
 /*
  * Runs the program's one-time start against a scripted console, first with no defaults file
  * present and then beside a copied factory file. The tests queue key presses and screen readings
- * before calling oneTimeStart, which consumes them while it runs. Two further tests check that the
- * shipped default files read and write back unchanged, and that the delay calibration gives a
- * plausible count.
+ * before calling oneTimeStart, which consumes them while it runs. Further tests read data files
+ * directly: the shipped default files write back to disk unchanged, split included, and a missing
+ * or shortened file leaves alone the image or split that it does not hold whole. The last test
+ * checks that the delay calibration gives a plausible count.
  */
 #include "support/screens_fixture.h"
 #include "app/globals.h"
 #include "app/startup.h"
 #include "channels/channel.h"
+#include "core/datafile.h"
 #include "params/hardware.h"
 #include "params/misc.h"
 #include "radio/files.h"
@@ -32,8 +34,28 @@
         // Zero here lets the first test prove that the start itself calibrated the delay.
         platform::setDelayLoopsPerMs(0);
     }
+    // The bytes of a shipped file, none when there is no such file.
+    static Bytes shipped(const char* name) {
+        return TempDir::read(std::string(QM57_BUILD_DIR) + "/data/" + name);
+    }
+    // Fails on a missing or incomplete shipped file instead of copying it as it is.
     static void copyDefault(const char* name) {
-        TempDir::write(name, TempDir::read(std::string(QM57_BUILD_DIR) + "/data/" + name));
+        const Bytes file = shipped(name);
+        ASSERT_EQ(file.size(), dataFileSize) << name;
+        TempDir::write(name, file);
+    }
+    static Bytes head(const Bytes& bytes, std::size_t size) {
+        return Bytes(bytes.begin(), bytes.begin() + std::ptrdiff_t(size));
+    }
+    Bytes imageBytes() const { return Bytes(ws.image, ws.image + imageSize); }
+    // Gives the image and the split values that no shipped file holds.
+    void markImageAndSplit() {
+        std::memset(ws.image, 0xA5, sizeof ws.image);
+        ws.misc.defaultSplit = 1.25;
+    }
+    void expectMarksKept() const {
+        EXPECT_EQ(imageBytes(), Bytes(imageSize, 0xA5));
+        EXPECT_DOUBLE_EQ(ws.misc.defaultSplit, 1.25);
     }
     TempDir dir;
 };
@@ -59,7 +81,7 @@
 }
 
 TEST_F(StartUp, BesideTheFactoryDefaultsLoadsThemSilently) {
-    copyDefault("defaultv.zr5");
+    ASSERT_NO_FATAL_FAILURE(copyDefault("defaultv.zr5"));
     // Starts from the other band, so the VHF values expected below can only come from the file.
     ws.hardware.band = bandUhf;
     ws.setBandDefaults(bandUhf);
@@ -74,6 +96,41 @@
     EXPECT_DOUBLE_EQ(ws.channels.channel[10].rxFreq, 150.0);
 }
 
+TEST_F(StartUp, MissingFileChangesNothing) {
+    markImageAndSplit();
+    ws.dataEdited = 1;
+    con.key(keys::Enter); // for the notice
+    EXPECT_EQ(discRead(ws, "MISSING.ZR5"), DataFileResult::NotOpened);
+    expectMarksKept();
+    EXPECT_EQ(ws.dataEdited, 1);
+}
+
+TEST_F(StartUp, FileWithoutAWholeImageChangesNothing) {
+    const Bytes file = shipped("defaultu.zr5");
+    ASSERT_EQ(file.size(), dataFileSize);
+    markImageAndSplit();
+    for (std::size_t size : {std::size_t(0), splitSize, std::size_t(imageSize) - 1}) {
+        SCOPED_TRACE(size);
+        TempDir::write("SHORT.ZR5", head(file, size));
+        EXPECT_EQ(readDataFile("SHORT.ZR5", ws), DataFileResult::TooShort);
+        expectMarksKept();
+    }
+}
+
+TEST_F(StartUp, FileWithoutAWholeSplitGivesOnlyItsImage) {
+    const Bytes file = shipped("defaultu.zr5");
+    ASSERT_EQ(file.size(), dataFileSize);
+    for (std::size_t size : {std::size_t(imageSize), dataFileSize - 1}) {
+        SCOPED_TRACE(size);
+        // Marked anew each time, so that the image of the last read cannot pass for this one.
+        markImageAndSplit();
+        TempDir::write("NOSPLIT.ZR5", head(file, size));
+        EXPECT_EQ(readDataFile("NOSPLIT.ZR5", ws), DataFileResult::Read);
+        EXPECT_EQ(imageBytes(), head(file, imageSize));
+        EXPECT_DOUBLE_EQ(ws.misc.defaultSplit, 1.25);
+    }
+}
+
 TEST_F(StartUp, FactoryDefaultFilesHoldTheirBands) {
     struct Case {
         const char* name;
@@ -81,17 +138,22 @@
         double firstIf, split, freq;
     } cases[] = {{"DEFAULTV.ZR5", bandVhf, 22.05, 0.0, 150.0}, {"defaultu.zr5", bandUhf, 44.25, 5.0, 450.0}};
     for (const Case& c : cases) {
-        copyDefault(c.name);
+        ASSERT_NO_FATAL_FAILURE(copyDefault(c.name));
+        const Bytes file = shipped(c.name);
         ASSERT_EQ(discRead(ws, c.name), DataFileResult::Read) << c.name;
         // Kept before extract and format, because format writes over ws.image itself.
-        Bytes image(ws.image, ws.image + imageSize);
+        const Bytes image = imageBytes();
+        EXPECT_EQ(image, head(file, imageSize)) << c.name;
         ws.extract(ws.image);
         EXPECT_EQ(ws.hardware.band, c.band);
         EXPECT_DOUBLE_EQ(ws.hardware.firstIf, c.firstIf);
         EXPECT_DOUBLE_EQ(ws.misc.defaultSplit, c.split);
         EXPECT_DOUBLE_EQ(ws.channels.channel[77].txFreq, c.freq);
         ws.format(ws.image); // the shipped files read and write back unchanged
-        EXPECT_EQ(Bytes(ws.image, ws.image + imageSize), image) << c.name;
+        EXPECT_EQ(imageBytes(), image) << c.name;
+        // Written under another name, so that the copy read above cannot pass for the output.
+        ASSERT_EQ(discWrite(ws, "COPY.ZR5"), WriteResult::Written) << c.name;
+        EXPECT_EQ(TempDir::read("COPY.ZR5"), file) << c.name;
     }
 }
 
